The phase-correction FIR is designed on a frequency grid of fixed size, whatever the sample rate and the crossover settings. A low crossover at a high rate, such as 20 Hz at 192 kHz, or an all-pass crossover with a high factor, rings longer than that grid can hold. The ringing then wraps round and lands in the taps as an error. Such designs should get enough resolution for their ringing, within a sensible upper limit on the work per design. Crossovers that ring only briefly should keep the taps and the delay they get today.

`design` samples the inverse phase on a grid of n = 16384 points and transforms it to an impulse. That impulse is periodic in n, so whatever has not decayed within n samples folds back on top of the part the taps are taken from. The number 16384 is a constant in the function, while the length of the ringing depends on the crossover frequency, the Q of the sections and the sample rate. Nothing in `design` connects the two.

The inverse of a causal filter rings backwards in time, and its exponential decay is set by the same poles as the filter's own. For a resonant second-order section well below the sample rate, the time constant is close to 2Q / w0 samples, with w0 = 2π · fc / rate. It therefore grows with the rate and with Q, and it grows as the frequency falls.

Take slope code 11 as a high-pass at 20 Hz with a rate of 192000 and 1024 taps. Its sharpest section has Q 2.583, and w0 is about 0.000654, so the time constant is about 7893 samples. The present grid covers only about 2.1 time constants, and the envelope of the tail has fallen to roughly 0.125 when it wraps. The bins are also 11.7 Hz apart, which is coarse next to a corner at 20 Hz.

I want n to follow the slowest pole. The rule is that n must be at least `tapCount` plus eight time constants, rounded up to a power of two. Eight time constants put the envelope at e^-8, about 70 dB down. I add `tapCount` because the taps can also reach to positive times, and the wrapped copy comes nearer to its origin by up to that many samples. In the example this asks for about 63145 + 1024 = 64169 points, so n becomes 65536. The wrapped envelope then drops to about 0.00025 and the bin spacing to 2.9 Hz.

A simpler option is to raise the constant for all designs. That makes ordinary crossovers pay for a grid they do not need, and it changes their results slightly for no benefit. Scaling n with the rate alone is not enough either, because a high all-pass factor or a very low frequency causes the same wrap at 48000. The poles cover all of these causes with one measure.

I compute the pole radius from the digital coefficients rather than from the 2Q / w0 approximation. A first-order section has its pole at -c, with the same c as in `sectionResponse`. A biquad has complex poles of radius sqrt((1 - alpha) / (1 + alpha)) when the discriminant is negative, and otherwise two real poles, of which the one nearer the unit circle counts. Code 4 needs the real case, because its Q of 0.48 is below 0.5. The digital form also stays right near half the rate, where a first-order pole approaches -1 and the approximation fails.

Type 15 is not a cascade, but its phase is that of the first-order and the second-order all-pass multiplied together. Both have the same denominators as the ordinary sections, with `factor` as the Q of the second. I can therefore take the larger of the two section decays. Bypass has no sections and gives a decay of zero, so its frequency is not looked at.

The frequency only has to be above zero and below half the rate, so the time constant has no upper bound, and for tiny values the radius can round to 1. I treat a radius that is not below 1 as an infinite decay, and the size stops at 262144. Beyond that limit some wrap remains, but it is still less than with 16384 points. The lower limit is today's 16384, so a short-ringing filter keeps the very same grid. Code 2 at 80 Hz and 48000 with 1024 taps has a time constant of about 135 samples, needs about 2100 points and stays at 16384.

A larger grid has a price: at 262144 points the loop visits 131073 frequencies instead of 8193 and calls `crossoverResponse` twice for each. For slope codes 1 to 12 that function has `cascade` fill a fresh vector on each call, which means a heap allocation per filter and bin. I want to remove that cost before I multiply the number of bins. If `cascade` returns a reference to a row of a static table, the response loop allocates nothing, and the decay calculation reads the same section values as the response.

The result of `crossoverResponse` must not move, because it is public so that a design can be checked against the filters it corrects. The orders, Q values and their sequence in the table are the same as in the switch, so the products are the same. An unknown code gives an empty row, the loop does nothing, and the function still returns 1.

Some designs at 48000 also change, and that is intended. Code 11 at 20 Hz with 4096 taps needs about 19900 points and moves to 32768, so its taps differ a little, and the chosen delay may too. The `Transform` already takes its size as an argument and rebuilds when the size differs from the last one, so alternating between short and long designs should work without further changes. It then holds about 4 MB at the largest size, which I find acceptable.

A good test uses type 15 alone as a high-pass at 20 Hz, factor 5, rate 48000 and 1024 taps. The ideal inverse of an all-pass is zero after its main sample, so the taps past the returned delay show the wrapped tail directly. The time constant is about 3820 samples, so the tail's envelope there is about 0.014 with 16384 points and about 0.0002 with the new 32768. A test should require those taps to shrink accordingly. It should also pin `crossoverResponse` for each slope code, for bypass and for an unknown code, and check that the 80 Hz case keeps its taps and delay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform::dsp {
@@ -14,22 +15,24 @@
 struct Section { int order; double q; };
 
 // The cascades of the slope codes, section by section (order, Q).
-bool cascade(int32_t type, std::vector<Section>& out) {
-    switch (type) {
-    case 1: out = {{1, 1.0}}; return true;
-    case 2: out = {{2, 0.707}}; return true;
-    case 3: out = {{1, 1.0}, {1, 1.0}}; return true;
-    case 4: out = {{2, 0.48}}; return true;
-    case 5: out = {{1, 1.0}, {2, 1.0}}; return true;
-    case 6: out = {{2, 0.54}, {2, 1.3}}; return true;
-    case 7: out = {{2, 0.707}, {2, 0.707}}; return true;
-    case 8: out = {{2, 0.54}, {2, 0.806}}; return true;
-    case 9: out = {{2, 0.518}, {2, 0.7}, {2, 1.932}}; return true;
-    case 10: out = {{2, 0.54}, {2, 0.707}, {2, 1.3}}; return true;
-    case 11: out = {{2, 0.51}, {2, 0.6}, {2, 0.9}, {2, 2.583}}; return true;
-    case 12: out = {{2, 0.54}, {2, 0.54}, {2, 1.3}, {2, 1.3}}; return true;
-    default: out.clear(); return false;
-    }
+// The row is the type; types that are no cascade get the empty row 0. Looked up for every bin.
+const std::vector<Section>& cascade(int32_t type) {
+    static const std::vector<Section> kCascades[] = {
+        {},
+        {{1, 1.0}},
+        {{2, 0.707}},
+        {{1, 1.0}, {1, 1.0}},
+        {{2, 0.48}},
+        {{1, 1.0}, {2, 1.0}},
+        {{2, 0.54}, {2, 1.3}},
+        {{2, 0.707}, {2, 0.707}},
+        {{2, 0.54}, {2, 0.806}},
+        {{2, 0.518}, {2, 0.7}, {2, 1.932}},
+        {{2, 0.54}, {2, 0.707}, {2, 1.3}},
+        {{2, 0.51}, {2, 0.6}, {2, 0.9}, {2, 2.583}},
+        {{2, 0.54}, {2, 0.54}, {2, 1.3}, {2, 1.3}},
+    };
+    return kCascades[type >= 1 && type <= 12 ? type : 0];
 }
 
 // Bilinear first-order and biquad low/high-pass sections evaluated at z = e^{jw}.
@@ -47,6 +50,39 @@
     const cd num = b0 + b1 * zInv + b0 * zInv * zInv;
     const cd den = (1 + alpha) - 2 * cw * zInv + (1 - alpha) * zInv * zInv;
     return num / den;
+}
+
+// Time constant, in samples, of the slowest pole of one section.
+double sectionDecay(const Section& s, double fc, double rate) {
+    double radius = 0;
+    if (s.order == 1) {
+        const double k = std::tan(std::numbers::pi * fc / rate);
+        radius = std::fabs((k - 1) / (k + 1));
+    } else {
+        const double w0 = 2 * std::numbers::pi * fc / rate;
+        const double alpha = std::sin(w0) / (2 * s.q), cw = std::cos(w0);
+        const double disc = cw * cw - (1 - alpha * alpha);
+        radius = disc < 0 ? std::sqrt((1 - alpha) / (1 + alpha)) : (std::fabs(cw) + std::sqrt(disc)) / (1 + alpha);
+    }
+    return radius < 1 ? -1 / std::log(radius) : std::numeric_limits<double>::infinity();
+}
+
+// The same for a whole crossover filter; 0 for bypass.
+double crossoverDecay(int32_t type, double fc, double factor, double rate) {
+    if (type == 15) return std::max(sectionDecay({1, 1.0}, fc, rate), sectionDecay({2, factor}, fc, rate));
+    double slowest = 0;
+    for (const Section& s : cascade(type)) slowest = std::max(slowest, sectionDecay(s, fc, rate));
+    return slowest;
+}
+
+// Points of the frequency grid, a power of two: the ringing gets eight time constants (about 70 dB)
+// to die away before it wraps round into the taps, as far as the upper limit allows.
+int gridSize(double decay, int32_t tapCount) {
+    constexpr int kMinGrid = 16384, kMaxGrid = 262144;
+    const double needed = tapCount + 8.0 * decay;
+    int n = kMinGrid;
+    while (n < needed && n < kMaxGrid) n *= 2;
+    return n;
 }
 
 }  // namespace
@@ -70,10 +106,8 @@
         const cd dominant = std::abs(diff) >= std::abs(sum) ? diff : sum;
         return std::polar(mag, std::arg(dominant));
     }
-    std::vector<Section> sections;
-    if (!cascade(type, sections)) return 1.0;
-    cd h = 1.0;
-    for (const Section& s : sections) h *= sectionResponse(s, lowPass, fc, rate, zInv);
+    cd h = 1.0;  // stays 1 for an unknown type
+    for (const Section& s : cascade(type)) h *= sectionResponse(s, lowPass, fc, rate, zInv);
     return h;
 }
 
@@ -121,7 +155,10 @@
 
     // The inverse phase on a fine grid, to the impulse with no delay (its energy lies mostly at
     // negative times, wrapped to the end of the buffer).
-    const int n = 16384;
+    // The slower of the two filters sets the size of the grid.
+    const double decay = std::max(crossoverDecay(hpType, hpFrequency, hpFactor, rate),
+                                  crossoverDecay(lpType, lpFrequency, lpFactor, rate));
+    const int n = gridSize(decay, tapCount);
     if (!m_transform->prepare(n)) return 0;
     fftw_complex* spectrum = m_transform->spectrum;
     for (int k = 0; k <= n / 2; ++k) {
